The inputs of the map benchmarks are hard to read. The battlefield's 64 by 40 size is repeated as bare numbers while its units are filled in one assignment at a time, and the drag's back-and-forth path is packed into two repeated conditionals. Make both state plainly what they describe. The units and pointer positions must stay exactly the same, so that the timings remain comparable.

battlefield() default-constructs a MapUnit, assigns eight of its members one after the other and then copies it into the vector. Between those assignments sits the placement arithmetic, where 64 appears three times and 40 once, and where the rule that every seventh unit shares a hex is a conditional nested inside a multiplication and a modulo. BM_MapDragFrame has the same weakness: its pointer path is one expression that tests step < 20 twice, once for x and once for y, with the factor 3 written into both branches of the first test. To see that the path is a straight line out and back, the reader has to work through all four branches.

For the units I want a single MapUnit expression with designated initializers, so that each unit is described in one place and goes straight into the vector. The language version allows this, because TroupRecord already has a defaulted comparison operator, which needs C++20. The initializers must follow the declaration order of MapUnit, and the present assignments already do. The member alive is not assigned today and keeps its default of true, so I leave it out again. Columns and Rows become local constants, because the numbers matter only inside this function, and the shared-hex rule gets its own variable ahead of the multiplication by 37.

For the drag, the path is a distance that rises from 0 to 20 and falls again, multiplied by a fixed stride of 3 pixels across and 1 down. Taking the smaller of step and 2 * Reach - step gives that distance without a branch per coordinate. I could keep the conditional and only compute it once, but the minimum shows the symmetry directly. qMin comes with the Qt headers the benchmark already uses, so no further include is needed.

The values must not move, since a different path or layout would change what is being measured. Slot 7 is placed as slot 6 today: 6 * 37 is 222, which gives column 30 and row 3, and the new arithmetic gives the same hex. Slot 100 gives 3700 % 2560 = 1140, so column 52 and row 17 both ways. In the drag, step 5 is an offset of (15, 5) in both forms. Step 27 takes the second branch today and gives (39, 13), and the minimum of 27 and 13 with the stride gives (39, 13) too.

The turning point deserves a separate look, because that is where an off-by-one would appear. At step 20 the present code takes the second branch and yields (60, 20), while the new form takes the minimum of 20 and 20 and yields the same point. At step 39 both give (3, 1), and the next frame starts again at the pressed position. A check, if one were written, should pin down steps 0, 19, 20 and 39 and the shared hex of slots 6 and 7. The order of the units stays by slot, which matters because the drag picks its counter with at(100).

@@ -156,19 +156,22 @@
 std::vector<MapUnit> battlefield()
 {
     std::vector<MapUnit> units;
+    constexpr int Columns = 64;
+    constexpr int Rows = 40;
     for (int slot = 1; slot <= savlayout::SlotCount; ++slot) {
-        MapUnit u;
-        u.slot = qint16(slot);
-        u.side = SideOfSlot(slot);
         // Every seventh unit shares the hex of the one before it.
-        const int spot = ((slot % 7 == 0 ? slot - 1 : slot) * 37) % (64 * 40);
-        u.hex = {spot % 64, spot / 64};
-        u.strength = 1 + slot % 15;
-        u.experience = slot % 600;
-        u.name = QStringLiteral("Unit %1").arg(slot);
-        u.className = QStringLiteral("Class %1").arg(slot % 500);
-        u.symbol = SymbolOfUnitType(slot % 19);
-        units.push_back(u);
+        const int placedAs = slot % 7 == 0 ? slot - 1 : slot;
+        const int spot = (placedAs * 37) % (Columns * Rows);
+        units.push_back(MapUnit{
+            .slot = qint16(slot),
+            .side = SideOfSlot(slot),
+            .hex = {spot % Columns, spot / Columns},
+            .strength = 1 + slot % 15,
+            .experience = slot % 600,
+            .name = QStringLiteral("Unit %1").arg(slot),
+            .className = QStringLiteral("Class %1").arg(slot % 500),
+            .symbol = SymbolOfUnitType(slot % 19),
+        });
     }
     return units;
 }
@@ -231,11 +234,13 @@
     const MapUnit& held = m.map.Contents().Units().at(100);
     const QPoint from = m.map.CentreOf(held.hex).toPoint();
     QTest::mousePress(v, Qt::LeftButton, {}, from);
-    int i = 0;
-    for (auto _ : state) {
-        // Back and forth over a few hexes.
-        const int step = i++ % 40;
-        const QPoint at = from + QPoint(step < 20 ? step * 3 : (40 - step) * 3, step < 20 ? step : 40 - step);
+    // Back and forth over a few hexes: Reach strides out, as many back.
+    constexpr int Reach = 20;
+    const QPoint stride(3, 1);
+    int frame = 0;
+    for (auto _ : state) {
+        const int step = frame++ % (2 * Reach);
+        const QPoint at = from + stride * qMin(step, 2 * Reach - step);
         QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(v, &move);
